The tests for Shorts sequences and link resolution mostly look at how a sequence starts. They do not go on with a token that a batch returned, and they do not check what a continuation sends. They also do not exercise a session that is not connected or one that refuses a request, and they do not check that link resolution stays anonymous while a session is connected. Please cover these cases, read sequence entries directly against ids already held, and include plain watch links and empty endpoints. A request sent under the wrong identity should fail a test.

The interface in Shorts.h makes a few promises that matter more than the rest. A batch continues with its own token. A continuation takes precedence over a seed. Every request of a Shorts call is signed in while a browser session is connected, and link resolution is always anonymous. The present tests touch these promises only partly, so a regression in one of them could pass unnoticed. The work is confined to tests, because I have no reason to think that the behaviour itself is wrong.

The clearest gap is in continuing. RecordedSequencesGiveDistinctShorts asserts that the batch has a continuation and that reel/reel_item_watch receives no post. It says nothing about what reel/reel_watch_sequence receives. If the token went out under another member name, or did not go out at all, the fake host would still return the recording and the test would still pass. A check on every recorded body for the member sequenceParams with the value TOKEN closes that gap cheaply, since the requests accumulate across the loop.

That alone does not show that a caller can walk a sequence. I therefore want a test that starts from a seed, takes the token of the first answer and fetches again with it. kSequence hands out the token NEXT, so the second body must be with_context around "sequenceParams":"NEXT". I pass the seed again in the second call on purpose. If the seed won, the body would carry the encoded seed and the comparison would fail, so a single call pins down both the token and the order of precedence.

The second answer should be a last batch, meaning one short and no continuationEndpoint. For this I add kLastBatch to the fixture, with the id fourthshort, which has the 11 characters that the fixture comment requires. The result must hold exactly that id and an empty continuation. The end of a sequence matters to callers, because a batch that reports a token where none was given would probably make the Shorts page ask again without end. The test with unusable ids also uses an answer without a token, so one more expectation fits there.

The session rule is next. FakeSession sets browser_session_connected to a lambda that always returns true, so a session that is installed but not connected cannot be expressed. This is a different state from having no services at all, because the posting function is present and could be called by mistake. I make the flag a member, connected, which is true by default, so the existing signed-in test keeps its meaning without any change.

With that flag, the lambda for browser_session_connected has to capture this, as the posting lambda already does. The comment on lifetime currently speaks of one lambda, so it has to speak of both. The flag is a plain bool without the mutex. That is sound here, because the tests set it only between calls and the fetching function blocks until it is done.

The disconnected case then works as follows. The session has answers for both endpoints, the host has an answer for the sequence, and connected is false. A fetch with the seed dQw4w9WgXcQ must reach the host with sequenceParams CgtkUXc0dzlXZ1hjUQ==, and session.posts must be empty. Afterwards I set connected to true and fetch again with the same seed. Now session.posts must hold two entries, the first to reel/reel_item_watch, and the host must still have only one post. This also shows that the state is consulted for each call and not remembered from the first one.

For a connected session I add the continuation alone. The existing signed-in test compares the second post with sequenceParams SEQ, which is the token that a start produced. A continuation from the caller probably shares that posting code, but a test should not depend on the assumption. With TOKEN given, the session must record exactly one post, to reel/reel_watch_sequence with the body {"sequenceParams":"TOKEN"}, and the host must see nothing.

The failure case deserves its own test, because falling back to the anonymous client would be a tempting convenience and would break the promise in the header. I give the host good answers for both endpoints and leave the session's table empty, so that a fallback would succeed and be noticed. The fetch must fail with HTTP 404, which is the text that FakeSession returns for an endpoint it does not know. A second round answers the start with a numeric sequenceContinuation and must give "no shorts sequence". After both rounds the session has two posts and the host has none.

I also want read_sequence_entries called directly. Through the fetch one sees only the finished list, so appending to ids that the caller already holds shows up just in the special case of the start's own short. A table in the same shape as the one for resolved links suits this, with the answer, the ids before, the ids after and the continuation.

The first row holds a and firstshort1 and reads an answer with firstshort1 and a-b_c-d_e-f. The ids after must be a, firstshort1 and a-b_c-d_e-f, with the continuation NEXT. The a is deliberately not a real id: it shows that the check applies to what the answer adds and not to what is already held. The other id shows that hyphens and underscores are accepted. The next row uses an 11-digit number as the videoId and 7 as the token, and neither may count, because only JSON strings are read as text. Two more rows, one with entries that are not an array and one with a root that is not an object, must leave the ids as they were.

In link resolution, the loop over the recordings calls resolve_url and looks only at the result. I keep the address in one constant and resolve each recording twice, first with the session disconnected and then with it connected. The session's table stays empty, so a signed-in post would return an error, and it would also appear in session.posts. After the loop every body must be the given address under url together with the client context. The alternative of a separate test for the connected case would need its own answer, while the recordings already provide good ones.

At the end of that test I add an answer of {} with status 200. The host accepts the request but names no endpoint, so resolve_url has to fail with "unresolvable url". This shows that the error of the reader gets through the fetching function, next to the HTTP 404 that is checked already. The last expectation there is that session.posts is still empty, which covers the failures as well as the successes.

The table for read_resolved_url reaches a watch endpoint only beside a browse endpoint. The commonest link is a watch endpoint alone, so it gets a row that must give the video v, and a second row with a playlistId beside the videoId must give the same. An endpoint without members and one whose videoId is the number 7 must both be "unsupported url", because an endpoint exists but holds neither kind of id. Finally, the class comment speaks of a single signed-in test, so it has to describe the rule for a connected FakeSession instead, and it should mention sequence entries among the readers that are checked directly.

@@ -17,11 +17,11 @@
 using test::ResponseKind;
 
 // Drives fetch_shorts_sequence and resolve_url through the fake host, then checks the readers for
-// single ids and resolved links directly. A start without a seed takes two posts:
+// sequence entries, single ids and resolved links directly. A start without a seed takes two posts:
 // reel/reel_item_watch gives the first short and a sequenceContinuation, which is sent to
 // reel/reel_watch_sequence as sequenceParams. A continuation skips the first post, and so does a
-// seed when signed out. In the signed-in test the posts go to FakeSession's table instead of the
-// host, and that start is made without the seed.
+// seed when signed out. While a FakeSession is connected the posts go to its table instead of the
+// host, and a start is made without the seed.
 class Shorts : public test::FakeYouTube {
  protected:
   // The ids in these two answers are 11 characters long, as real video ids are; other lengths
@@ -38,6 +38,8 @@
     {"command":{"reelWatchEndpoint":{"videoId":"secondshort"}}},
     {"command":{"reelWatchEndpoint":{"videoId":"thirdshort1"}}}],
     "continuationEndpoint":{"continuationCommand":{"token":"NEXT"}}})";
+  // The last batch of a sequence: one short and no token to go on with.
+  const std::string kLastBatch = R"({"entries":[{"command":{"reelWatchEndpoint":{"videoId":"fourthshort"}}}]})";
 
   // Keeps the order of the batch, so comparing with a list checks order and duplicates together.
   std::vector<std::string> ids(const ShortsSequence& batch) {
@@ -64,7 +66,10 @@
     }
     EXPECT_TRUE(batch->continuation);
   }
-  // Requests are not cleared inside the loop, so this one check covers all the recordings.
+  // Requests are not cleared inside the loop, so the checks below cover all the recordings.
+  for (const auto& request : posts_to("reel/reel_watch_sequence")) {
+    EXPECT_EQ(request.body, test::with_context(R"("sequenceParams":"TOKEN")"));
+  }
   EXPECT_TRUE(posts_to("reel/reel_item_watch").empty()) << "a continuation needs no start";
 }
 
@@ -81,6 +86,24 @@
             test::with_context(R"("sequenceParams":"CgtkUXc0dzlXZ1hjUQ==")"));
   EXPECT_EQ(ids(*batch), (std::vector<std::string>{"firstshort1", "secondshort", "thirdshort1"}));
   EXPECT_EQ(batch->continuation, "NEXT");
+}
+
+TEST_F(Shorts, ABatchIsContinuedWithItsOwnTokenUntilThereIsNone) {
+  answer("reel/reel_watch_sequence", kSequence);
+  auto first = fetch_shorts_sequence(std::nullopt, std::string_view("dQw4w9WgXcQ"));
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_TRUE(first->continuation);
+
+  answer("reel/reel_watch_sequence", kLastBatch);
+  // The seed is given again on purpose: the continuation must win over it.
+  auto second = fetch_shorts_sequence(std::string_view(*first->continuation), std::string_view("dQw4w9WgXcQ"));
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_TRUE(posts_to("reel/reel_item_watch").empty());
+  auto requests = posts_to("reel/reel_watch_sequence");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, test::with_context(R"("sequenceParams":"NEXT")"));
+  EXPECT_EQ(ids(*second), (std::vector<std::string>{"fourthshort"}));
+  EXPECT_FALSE(second->continuation) << "the sequence ends here";
 }
 
 TEST_F(Shorts, ASeedlessStartLeadsWithItsFirstShortOnce) {
@@ -114,6 +137,8 @@
   auto batch = fetch_shorts_sequence(std::nullopt);
   ASSERT_TRUE(batch.ok()) << batch.error().to_string();
   EXPECT_EQ(ids(*batch), (std::vector<std::string>{"firstshort1", "thirdshort1"}));
+  // The answer names no token, and the one of the start is not handed on in its place.
+  EXPECT_FALSE(batch->continuation);
 }
 
 TEST_F(Shorts, RecordedSeedlessStartLeadsToASequence) {
@@ -159,12 +184,15 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> posts;  // endpoint, body
   std::map<std::string, std::string> answers;
+  // Whether the session counts as connected. Set between calls only, so it needs no lock. The
+  // posting function is there either way, which lets a test see that it is left alone.
+  bool connected = true;
 
   SignedInServices services() {
     SignedInServices s;
-    s.browser_session_connected = [] { return true; };
-    // The lambda keeps a pointer to this FakeSession, so the session must outlive the services
+    // Both lambdas keep a pointer to this FakeSession, so the session must outlive the services
     // made from it.
+    s.browser_session_connected = [this] { return connected; };
     s.innertube_post_signed_in = [this](std::string_view endpoint,
                                         nlohmann::ordered_json body) -> Result<JsonDocument> {
       std::lock_guard lock(mutex);
@@ -200,6 +228,103 @@
   // The session receives the bare members, without the context that anonymous bodies carry.
   EXPECT_EQ(session.posts[1].second, R"({"sequenceParams":"SEQ"})");
   EXPECT_EQ(ids(*batch).front(), "firstshort1");
+}
+
+TEST_F(Shorts, WithABrowserSessionAContinuationIsSignedInToo) {
+  FakeSession session;
+  session.answers["reel/reel_watch_sequence"] = kLastBatch;
+  ScopedSignedInServices signed_in(session.services());
+
+  auto batch = fetch_shorts_sequence(std::string_view("TOKEN"));
+  ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+  EXPECT_TRUE(server.requests().empty()) << "nothing goes out anonymously";
+  ASSERT_EQ(session.posts.size(), 1u);
+  EXPECT_EQ(session.posts[0].first, "reel/reel_watch_sequence");
+  EXPECT_EQ(session.posts[0].second, R"({"sequenceParams":"TOKEN"})");
+  EXPECT_EQ(ids(*batch), (std::vector<std::string>{"fourthshort"}));
+}
+
+TEST_F(Shorts, ASignedInFailureIsNotMadeUpForAnonymously) {
+  // The host could serve the whole start, so falling back to it would succeed and be noticed.
+  answer("reel/reel_item_watch", kSeedless);
+  answer("reel/reel_watch_sequence", kSequence);
+  FakeSession session;
+  ScopedSignedInServices signed_in(session.services());
+
+  // The table is empty, so the first post is refused.
+  auto refused = fetch_shorts_sequence(std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "HTTP 404");
+
+  session.answers["reel/reel_item_watch"] = R"({"sequenceContinuation":7})";
+  auto no_sequence = fetch_shorts_sequence(std::nullopt);
+  ASSERT_FALSE(no_sequence.ok());
+  EXPECT_EQ(no_sequence.error().to_string(), "no shorts sequence");
+
+  // One post for each fetch: neither gets as far as the sequence.
+  ASSERT_EQ(session.posts.size(), 2u);
+  EXPECT_EQ(session.posts[0].first, "reel/reel_item_watch");
+  EXPECT_EQ(session.posts[1].first, "reel/reel_item_watch");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Shorts, ASessionCountsOnlyWhileItIsConnected) {
+  FakeSession session;
+  session.connected = false;
+  session.answers["reel/reel_item_watch"] = kSeedless;
+  session.answers["reel/reel_watch_sequence"] = kSequence;
+  ScopedSignedInServices signed_in(session.services());
+  answer("reel/reel_watch_sequence", kSequence);
+
+  // Not connected: the seed is used and the host is asked.
+  auto anonymous = fetch_shorts_sequence(std::nullopt, std::string_view("dQw4w9WgXcQ"));
+  ASSERT_TRUE(anonymous.ok()) << anonymous.error().to_string();
+  EXPECT_TRUE(session.posts.empty());
+  EXPECT_EQ(only_post_to("reel/reel_watch_sequence").body,
+            test::with_context(R"("sequenceParams":"CgtkUXc0dzlXZ1hjUQ==")"));
+
+  // Connected: the same call now makes the seedless start through the session.
+  session.connected = true;
+  auto personal = fetch_shorts_sequence(std::nullopt, std::string_view("dQw4w9WgXcQ"));
+  ASSERT_TRUE(personal.ok()) << personal.error().to_string();
+  ASSERT_EQ(session.posts.size(), 2u);
+  EXPECT_EQ(session.posts[0].first, "reel/reel_item_watch");
+  EXPECT_EQ(server.requests().size(), 1u) << "the host has only the anonymous post";
+}
+
+TEST(ShortsEntries, AreAppendedToTheIdsAlreadyHeld) {
+  struct Case {
+    std::string answer;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::optional<std::string> continuation;
+  };
+  // The ids held before stay in front and are not checked, so "a" survives although no answer
+  // could add it. Ids and tokens count only as text: the number in the second case has the 11
+  // digits of an id and is still left out.
+  const std::vector<Case> cases = {
+      {R"({"entries":[
+        {"command":{"reelWatchEndpoint":{"videoId":"firstshort1"}}},
+        {"command":{"reelWatchEndpoint":{"videoId":"a-b_c-d_e-f"}}}],
+        "continuationEndpoint":{"continuationCommand":{"token":"NEXT"}}})",
+       {"a", "firstshort1"},
+       {"a", "firstshort1", "a-b_c-d_e-f"},
+       "NEXT"},
+      {R"({"entries":[{"command":{"reelWatchEndpoint":{"videoId":12345678901}}}],
+        "continuationEndpoint":{"continuationCommand":{"token":7}}})",
+       {"firstshort1"},
+       {"firstshort1"},
+       std::nullopt},
+      {R"({"entries":7})", {}, {}, std::nullopt},
+      {R"([1])", {"a"}, {"a"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto doc = test::json(c.answer);
+    auto ids = c.before;
+    EXPECT_EQ(read_sequence_entries(doc.root(), ids), c.continuation);
+    EXPECT_EQ(ids, c.after);
+  }
 }
 
 TEST(ShortsItems, AShortKnownByItsIdAlone) {
@@ -223,14 +348,26 @@
 class ResolveUrl : public test::FakeYouTube {};
 
 TEST_F(ResolveUrl, RecordedAnswersNameChannelsAndAMissingHandleIsRefused) {
+  const std::string address = "https://www.youtube.com/@x";
+  // Links are resolved anonymously with or without a session. This one has no answers, so a post
+  // that went to it would fail and be recorded.
+  FakeSession session;
+  ScopedSignedInServices signed_in(session.services());
   for (const auto& recorded : test::recorded_of({ResponseKind::Resolved})) {
     SCOPED_TRACE(recorded.relative);
     answer("navigation/resolve_url", test::read_text(recorded.path));
-    auto resolved = resolve_url("https://www.youtube.com/@x");
-    ASSERT_TRUE(resolved.ok()) << resolved.error().to_string();
-    EXPECT_EQ(resolved->kind, ResolvedUrl::Kind::Channel);
-    // A channel id is "UC" and 22 more characters, 24 in all.
-    EXPECT_TRUE(resolved->id.starts_with("UC") && resolved->id.size() == 24) << resolved->id;
+    for (bool connected : {false, true}) {
+      SCOPED_TRACE(connected ? "session connected" : "session not connected");
+      session.connected = connected;
+      auto resolved = resolve_url(address);
+      ASSERT_TRUE(resolved.ok()) << resolved.error().to_string();
+      EXPECT_EQ(resolved->kind, ResolvedUrl::Kind::Channel);
+      // A channel id is "UC" and 22 more characters, 24 in all.
+      EXPECT_TRUE(resolved->id.starts_with("UC") && resolved->id.size() == 24) << resolved->id;
+    }
+  }
+  for (const auto& request : posts_to("navigation/resolve_url")) {
+    EXPECT_EQ(request.body, test::with_context(R"("url":")" + address + R"(")"));
   }
   // Replaces the last recording's answer for this endpoint, now with a failing status.
   answer("navigation/resolve_url",
@@ -238,6 +375,13 @@
   auto missing = resolve_url("https://www.youtube.com/@nonExistingHandleThatWillNeverExist15464");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().to_string().starts_with("HTTP 404: ")) << missing.error().to_string();
+
+  // An accepted request whose answer names no endpoint fails with the reader's own error.
+  answer("navigation/resolve_url", "{}");
+  auto nowhere = resolve_url(address);
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error().to_string(), "unresolvable url");
+  EXPECT_TRUE(session.posts.empty()) << "link resolution is always anonymous";
 }
 
 TEST(ResolveUrlReading, EndpointKinds) {
@@ -261,6 +405,12 @@
        ResolvedUrl{K::Channel, "UCa"}, ""},
       {R"({"endpoint":{"browseEndpoint":{"browseId":5},"watchEndpoint":{"videoId":"v"}}})", ResolvedUrl{K::Video, "v"},
        ""},
+      {R"({"endpoint":{"watchEndpoint":{"videoId":"v"}}})", ResolvedUrl{K::Video, "v"}, ""},
+      // A video opened inside a playlist is still the video.
+      {R"({"endpoint":{"watchEndpoint":{"videoId":"v","playlistId":"PLabc"}}})", ResolvedUrl{K::Video, "v"}, ""},
+      // The endpoint is there but holds no usable id.
+      {R"({"endpoint":{"watchEndpoint":{"videoId":7}}})", std::nullopt, "unsupported url"},
+      {R"({"endpoint":{}})", std::nullopt, "unsupported url"},
       {R"({"endpoint":{"urlEndpoint":{"url":"https://example.com"}}})", std::nullopt, "unsupported url"},
       {R"({"other":{}})", std::nullopt, "unresolvable url"},
       {R"([1])", std::nullopt, "unresolvable url"},
